The tests of the commands that a terminal sends build the same scene by hand more than once. Two of them create the same three extra panels, with their keys and their entries in slot 1's list. They also repeat the steps that clear the recorded commands, deliver a line, run it and see what came out. A change to that scene has to be made in each copy, and the copies already differ slightly. The shared setup and the line-running steps should each be written once in the fixture. Every existing check must stay at least as strict as it is now.

The tests built on `ComandiTerminaliTest` all need panels that slot 1 follows, and they need to know what the server did with a line from that slot. The fixture covers only part of this today. Its `SetUp` registers panel 20 and appends it to `Slot(1).ListaCentrali`, and `Riga` puts a line on the TER link's ring. The further panels and the steps that run a line and gather its result are written out inside the tests.

The largest copy is the panel setup. `OgniRigaRichiedeIlDirittoDelSuoComando` and `UnaRigaDiNessunoVaANomeDiNessuno` both call `Chiave` for keys 2, 3 and 4 with identical arguments, point those keys at `kMon`, and loop over 21, 22 and 23 to fill a `VoceListaTerminale` for each. The four statements that fill such an entry also stand in `SetUp` for panel 20, so the same small block exists three times.

The second copy is the execution of a line. Both tests clear `m_comandi`, reset `comandiAttesa` of the MON link to a ring of 100, call `Riga(1, ...)` and then `EseguiComandiTerminali(kTer)`. After that they look in two places, because a command either reaches the `InviaComandoBrisko` hook, which records it in `m_comandi`, or waits on the ring. One test reduces this to a boolean. The other collects both sources into a list and keeps the last eight characters of each queued record.

Knowing that a command can surface in two places is what a new test is most likely to get wrong. Someone who checks only `m_comandi` would take a queued command for a dropped one. That makes the execution steps worth sharing even more than their length does, so I want one method that runs a line and answers with everything it produced.

I split the panel setup in two. `AggiungiCentrale` appends one panel of server 01 to slot 1's list, and `SetUp` uses it for panel 20. `AggiungiAltreCentrali` registers the three further keys, links them to `kMon` and calls `AggiungiCentrale` for 21, 22 and 23. I considered moving the three panels into `SetUp` itself, which would be shorter still. However, every test of the fixture would then start with four panels in the list, including those that send lines for panels outside it, and those tests read more clearly against the small list.

The two copies of the setup are not quite equal, and I have to respect the difference. `OgniRigaRichiedeIlDirittoDelSuoComando` links keys 1 to 4 to `kMon`, while `UnaRigaDiNessunoVaANomeDiNessuno` links only keys 2 to 4. The shared method takes the narrower range, and the first test keeps its own statement `gKeys[1].Link = kMon`. Key 1's commands are probably recorded by the hook whatever its link is, so that assignment may be unnecessary, but proving it is a separate question and I do not want to settle it inside a refactor.

That first test also resets the ring once before its cases start. This is redundant today, because the loop resets the ring again for each case before it sends the line. The shared execution method does the same on every call, so the reset ahead of the loop has no purpose left and goes away with the copied setup.

`EseguiRiga` returns a `QStringList`: first the entries of `m_comandi`, then the last eight characters of each record drained from the ring. This is the richer of the two existing forms, and the boolean follows from it. The old expression is true when `m_comandi` is not empty or the ring's `Conta` is above 0. The list is not empty in exactly those two situations, because every recorded command and every queued record contributes one element. Returning a boolean instead would have forced the other test to keep its own draining loop.

Take a line whose command is queued as a record ending in `00120103`. At present the rights test leaves `m_comandi` empty, finds a `Conta` of 1 and gets `true`, while the other test drains the record and compares `00120103`. With the shared method both receive a list holding a single element, which is `00120103` in the second test. The first test sees that it is not empty, and the second compares its content as before. For a dropped line both get an empty list, which gives `false` in one and equals `QStringList()` in the other.

The log check in the rights test needs care with ordering. `SvuotaLog()` has to run before the line is executed and `LogContiene` after it, because the check looks for the notice of a dropped line. I leave `SvuotaLog()` in the test, directly ahead of the call to `EseguiRiga`, and I do not hide it in the shared method. The other test has no interest in the log, and a method that silently empties it would surprise a later reader. Draining the ring now happens before the log is read, but it only takes texts out of a buffer and should add nothing to the log.

`UnaRigaValidaPassaConLOperatoreELaStazioneDelloSlot` can use the same method. Its line `A01020030001200000051999902070000` claims operator 9999 and station 0207, and the test expects the one command `1 3 1 0012 103`. Today it compares `m_comandi` alone. Comparing the returned list expects the same text and also requires that nothing has been queued on the MON link's ring, so the check becomes slightly stricter. A command for key 1 goes to the hook, and `UnaRigaDiNessunoVaANomeDiNessuno` already expects exactly one result for such a line when it is executed, so this should hold with the program as it stands.

I leave `Riga` as it is and build on it. It takes a slot number, and a test that sends lines from several slots before a single execution needs that freedom. `EseguiRiga` is deliberately fixed to slot 1, the slot that `SetUp` logs in, because both copied sequences send from there. A slot parameter would always receive the same value.

The comments beside the three `Chiave` calls are worth keeping in some form, since the bare numbers say little. In the shared method they give the sector where there is one and the letter of the command lines that address each panel, because that letter is what a reader has to match when adding a case. The remark that these commands wait on the MON link's ring moves to the comment above the method.

No new test is needed, since the existing cases already pin down what matters: which lines are executed, in whose name and from which station, and which are dropped with a notice in the log. The expected values and case tables stay untouched. What I would check when running them is that the rights test still distinguishes executed from dropped lines in both directions, because that is the place where a boolean is now derived from a list.

@@ -645,16 +645,47 @@
     {
         LoginServerTest::SetUp();
         Chiave(1, 1, 20, 0, 11);
-        VoceListaTerminale v;
-        v.ServId = 1;
-        v.codperiferica = 20;
-        Slot(1).ListaCentrali.Aggiungi(v);
+        AggiungiCentrale(20);
         ComunicazioneDiServizio(kTer, Q(141, 1, 3, QStringLiteral("0012segreta")));
         Speditori().InviaComandoBrisko = [this](qint16 key, qint16 comando, qint16, qint16, qint16, bool con,
                                                 const QString& codice, qint16 extra) {
             m_comandi << QStringLiteral("%1 %2 %3 %4 %5").arg(key).arg(comando).arg(con).arg(codice).arg(extra);
         };
     }
+    // Panel `cod` of server 01 enters the panel list of slot 1.
+    static void AggiungiCentrale(qint16 cod)
+    {
+        VoceListaTerminale v;
+        v.ServId = 1;
+        v.codperiferica = cod;
+        Slot(1).ListaCentrali.Aggiungi(v);
+    }
+    // Three panels beside panel 20, keys 2 to 4, in slot 1's list as well;
+    // their commands wait on the MON link's ring.
+    void AggiungiAltreCentrali()
+    {
+        Chiave(2, 1, 21, 1, 4); // general, sector 1: lines C
+        Chiave(3, 1, 22, 1, 7); // sector 1: lines G
+        Chiave(4, 1, 23, 0, 3); // lines H
+        for (qint16 key = 2; key <= 4; ++key)
+            gKeys[key].Link = kMon;
+        for (qint16 cod : {21, 22, 23})
+            AggiungiCentrale(cod);
+    }
+    // Runs one line of slot 1 and returns the commands it gave: those in
+    // m_comandi, then the last 8 characters (operator and station) of each
+    // one queued on the MON link's ring. Empty when the line was dropped.
+    QStringList EseguiRiga(const QString& riga)
+    {
+        m_comandi.clear();
+        InitBuffer(gStatoCollegamenti[kMon].comandiAttesa, 100);
+        Riga(1, riga);
+        EseguiComandiTerminali(kTer);
+        QStringList eseguite = m_comandi;
+        while (gStatoCollegamenti[kMon].comandiAttesa.Conta > 0)
+            eseguite << Right(PrelevaBuffer(gStatoCollegamenti[kMon].comandiAttesa), 8);
+        return eseguite;
+    }
     void Riga(int slot, const QString& riga)
     {
         AccodaBuffer(gStatoCollegamenti[kTer].ricevuti, MarcaSlotRiga(static_cast<qint16>(slot), riga));
@@ -665,9 +696,8 @@
 TEST_F(ComandiTerminaliTest, UnaRigaValidaPassaConLOperatoreELaStazioneDelloSlot)
 {
     // The line claims operator 9999 and station 0207.
-    Riga(1, QStringLiteral("A01020030001200000051999902070000"));
-    EseguiComandiTerminali(kTer);
-    EXPECT_EQ(m_comandi, QStringList{QStringLiteral("1 3 1 0012 103")});
+    EXPECT_EQ(EseguiRiga(QStringLiteral("A01020030001200000051999902070000")),
+              QStringList{QStringLiteral("1 3 1 0012 103")});
 }
 
 TEST_F(ComandiTerminaliTest, LeRigheFuoriPostoVengonoScartate)
@@ -694,18 +724,8 @@
     Diritti(QStringLiteral("0013"), 1, 21, QStringLiteral("100000000"));
     Diritti(QStringLiteral("0013"), 1, 23, QStringLiteral("000101000"));
     LoadListaOperatori();
-    Chiave(2, 1, 21, 1, 4);  // general, sector 1
-    Chiave(3, 1, 22, 1, 7);  // Orbex, sector 1
-    Chiave(4, 1, 23, 0, 3);  // Tavelo
-    for (qint16 key = 1; key <= 4; ++key)
-        gKeys[key].Link = kMon; // their commands wait on the MON link's ring
-    InitBuffer(gStatoCollegamenti[kMon].comandiAttesa, 100);
-    for (qint16 cod : {21, 22, 23}) {
-        VoceListaTerminale v;
-        v.ServId = 1;
-        v.codperiferica = cod;
-        Slot(1).ListaCentrali.Aggiungi(v);
-    }
+    AggiungiAltreCentrali();
+    gKeys[1].Link = kMon; // panel 20 on the same link
     Slot(1).CodiceOperatore = QStringLiteral("0013");
 
     const auto n2 = [](int n) { return Format(n, "00"); };
@@ -736,13 +756,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.riga.toStdString());
-        m_comandi.clear();
-        InitBuffer(gStatoCollegamenti[kMon].comandiAttesa, 100);
         SvuotaLog();
-        Riga(1, c.riga);
-        EseguiComandiTerminali(kTer);
-        const bool eseguita = !m_comandi.isEmpty() || gStatoCollegamenti[kMon].comandiAttesa.Conta > 0;
-        EXPECT_EQ(eseguita, c.eseguita);
+        EXPECT_EQ(!EseguiRiga(c.riga).isEmpty(), c.eseguita);
         EXPECT_EQ(LogContiene({"EseguiComandiTerminali", "dropped"}), !c.eseguita);
     }
 }
@@ -758,18 +773,7 @@
 // commands need, then all of them.
 TEST_F(ComandiTerminaliTest, UnaRigaDiNessunoVaANomeDiNessuno)
 {
-
-    Chiave(2, 1, 21, 1, 4); // general, sector 1
-    Chiave(3, 1, 22, 1, 7); // Orbex, sector 1
-    Chiave(4, 1, 23, 0, 3); // Tavelo
-    for (qint16 key = 2; key <= 4; ++key)
-        gKeys[key].Link = kMon;
-    for (qint16 cod : {21, 22, 23}) {
-        VoceListaTerminale v;
-        v.ServId = 1;
-        v.codperiferica = cod;
-        Slot(1).ListaCentrali.Aggiungi(v);
-    }
+    AggiungiAltreCentrali();
     ASSERT_EQ(Slot(1).CodiceOperatore, QStringLiteral("0012"));
     struct Caso {
         QString riga;
@@ -800,14 +804,7 @@
             QStringLiteral("UPDATE operatori SET Nessuna = '%1' WHERE CodOperatore = '0012'").arg(d.nessuna));
         for (const Caso& c : d.casi) {
             SCOPED_TRACE(std::string(d.nessuna) + " " + c.riga.toStdString());
-            m_comandi.clear();
-            InitBuffer(gStatoCollegamenti[kMon].comandiAttesa, 100);
-            Riga(1, c.riga);
-            EseguiComandiTerminali(kTer);
-            QStringList eseguite = m_comandi;
-            while (gStatoCollegamenti[kMon].comandiAttesa.Conta > 0)
-                eseguite << Right(PrelevaBuffer(gStatoCollegamenti[kMon].comandiAttesa), 8);
-            EXPECT_EQ(eseguite, c.eseguita.isEmpty() ? QStringList() : QStringList{c.eseguita});
+            EXPECT_EQ(EseguiRiga(c.riga), c.eseguita.isEmpty() ? QStringList() : QStringList{c.eseguita});
         }
     }
 }
